The ICC profile tests read an embedded profile only through a file on disk. Taking a profile from a stream whose kind the caller names, or from tags that are already parsed, is not checked. A break in either path would go unnoticed if file reading still worked.

Please cover both. A JPEG stream and a TIFF stream in either byte order should give their profile. A parsed JPEG with a profile should give it, and one without should report failure and leave the current profile unchanged. The hand-built JPEG fixtures should be shared rather than written out again. Existing checks stay.

CIccProfile has three ways to take an embedded profile: FromImageFile with a path, FromStream with a stream and a kind, and FromExif with tags that are already parsed. The tests that build images write them to a scratch folder and go through FromImageFile. The other two are public entry points with their own documented behaviour, and nothing here calls them directly.

FromImageFile probably ends up in the other two, so the successful case may already run some of their code. That is an inference about the implementation, though, and the tests should not depend on it. If file reading were later given its own route, FromStream and FromExif could break while these tests stayed green. Calling them directly removes that dependency.

The most useful promise to pin down is the one FromExif makes when a parse found no profile: it returns false and leaves the object as it was. A caller that already holds a profile relies on this, because an implementation that simply assigned whatever the parse held would silently empty it. The new FromExif test therefore loads a 300-byte profile first, then offers a parse of a JPEG without any APP2 segment, and expects false with the same 300 bytes still in place. It also offers the same parse to an empty object and expects it to stay invalid.

For FromStream, the kind is an argument because a stream has no file extension to judge by. One JPEG case and one TIFF case are the minimum, and the TIFF case should run in both byte orders, since a TIFF directory's tag, count and offset fields all depend on the order. TiffWriter takes the order as a constructor argument, so a loop over false and true covers both cheaply.

The three streams feed the same object, and their profiles have different lengths: 300 bytes from the JPEG, 500 from the little-endian TIFF and 400 from the big-endian one. With equal lengths MakeIccProfile would give identical bytes, and a call that returned true without replacing anything would still pass. With different lengths, each comparison fails unless the profile was really taken from the stream just read.

The obstacle to writing these cases is the JPEG fixture. At present one test assembles two APP2 chunks byte by byte in a loop, and the signature test has a local lambda, app2, that does the same framing from a head and a body. Both then add the start and end markers and call WrapInJpeg with the same one-entry Exif structure. A third and fourth hand-written version would make the tests harder to read than the behaviour they check.

So I turn the lambda into a file-level function, App2Segment, and put the wrapping in JpegWithSegments, which takes a list of segments. The alternative is to add the stream and tag checks inside the existing file test, where the finished jpeg vector is already at hand. That needs fewer lines, but it mixes three entry points in one test, and a failed ASSERT_TRUE on the file route would stop the stream checks from running at all.

The shared framing has to produce the bytes the old code produced. For the 70000-byte profile split at 40000, the old loop computes the first segment length as 2 + 14 + 40000 = 40016 and writes 0x9C, 0x50; the second is 2 + 14 + 30000 = 30016, written as 0x75, 0x40. App2Segment computes 2 + head.size() + body.size(), and the head is the 12-byte signature plus the chunk number and the total, so 14 bytes again. Both lengths come out the same.

The vendor segment works out the same way. Its head has 21 bytes and its body 6, so the length is 29 under the lambda and under App2Segment. The literal lengths passed to std::string must stay, because the heads contain NUL bytes and a plain C string would stop at the first one. In the loop I append the chunk number and the '\2' total to a string built with length 12, which keeps that NUL as well.

JpegWithSegments also has to work with an empty list, since that is how the JPEG without a profile is made. It then passes just the four bytes 0xFF, 0xD8, 0xFF, 0xD9 to WrapInJpeg. That helper looks for a JFIF segment only when the input has more than six bytes, so it copies from position 2 and the result is the Exif segment followed by the end marker. The file still has an Exif IFD, so the only thing missing from it is the profile.

The TIFF streams hold a single directory with the profile tag and no Exif IFD. Parsing such a file reports failure, yet the profile is documented as extracted in any case, and the file test already expects a TIFF of this shape to give its profile. FromStream should behave alike. For the tag-based test I use Parsed from the test support header, which owns its copy of the bytes and keeps the stream alive as long as the tags, so passing it a temporary vector is safe.

I do not check what happens when the kind does not match the stream's contents, for instance TIFF bytes read as JPEG. Neither do I assert that FromStream preserves an earlier profile when it finds none. The preservation promise is written for FromExif, and a test should not invent a wider contract for its neighbour. Archive behaviour is a separate matter and stays out of this.

The existing assertions do not change: the two-chunk file must still give the full 70000-byte profile, and the vendor segment must still add nothing. Those tests also guard the shared helpers, because a mistake in the segment length or the chunk header would most likely break them along with the new cases. In the byte-order loop, a SCOPED_TRACE names the order, so a failure shows at once which of the two TIFF streams went wrong.

@@ -7,6 +7,25 @@
 using namespace kvtest;
 
 namespace {
+
+// An APP2 segment: the marker, the length, then the head and the body.
+std::vector<uint8_t> App2Segment(const std::string& head, const std::vector<uint8_t>& body) {
+    const size_t len = 2 + head.size() + body.size();
+    std::vector<uint8_t> s = {0xFF, 0xE2, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+    s.insert(s.end(), head.begin(), head.end());
+    s.insert(s.end(), body.begin(), body.end());
+    return s;
+}
+
+// A JPEG file of an Exif segment and the given segments behind it, without a picture.
+std::vector<uint8_t> JpegWithSegments(const std::vector<std::vector<uint8_t>>& segments) {
+    std::vector<uint8_t> plain = {0xFF, 0xD8};
+    for (const auto& s : segments) {
+        plain.insert(plain.end(), s.begin(), s.end());
+    }
+    plain.insert(plain.end(), {0xFF, 0xD9});
+    return WrapInJpeg(MakeTiff(false, {{33434, kExifRational, 1, {1, 0, 0, 0, 2, 0, 0, 0}}}), plain);
+}
 
 TEST(IccProfile, ArchiveForm) {
     const std::vector<uint8_t> bytes = MakeIccProfile(300);
@@ -49,28 +68,37 @@
     EXPECT_FALSE(copy.IsValid());
 }
 
+// Tags parsed already give their profile; a parse that found none changes nothing.
+TEST(IccProfile, FromExif) {
+    const std::vector<uint8_t> profile = MakeIccProfile(300);
+    Parsed with(JpegWithSegments({App2Segment(std::string("ICC_PROFILE\0\1\1", 14), profile)}), kExifKindJpeg);
+    CIccProfile p;
+    ASSERT_TRUE(p.FromExif(with.tags));
+    EXPECT_EQ(p.Bytes(), profile);
+
+    Parsed without(JpegWithSegments({}), kExifKindJpeg);
+    EXPECT_FALSE(p.FromExif(without.tags));
+    EXPECT_EQ(p.Bytes(), profile);
+    CIccProfile empty;
+    EXPECT_FALSE(empty.FromExif(without.tags));
+    EXPECT_FALSE(empty.IsValid());
+}
+
 TEST(IccProfile, FromImageFile) {
     const std::string dir = ScratchDir("icc_profile");
     const std::vector<uint8_t> profile = MakeIccProfile(70000);
     // Two APP2 chunks, joined in file order.
-    std::vector<uint8_t> app2s = {0xFF, 0xD8};
+    std::vector<std::vector<uint8_t>> app2s;
     const size_t half = 40000;
     for (int chunk = 0; chunk < 2; ++chunk) {
         const size_t from = chunk ? half : 0;
         const size_t to = chunk ? profile.size() : half;
-        const size_t len = 2 + 14 + (to - from);
-        app2s.insert(app2s.end(), {0xFF, 0xE2, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
-        for (char c : std::string("ICC_PROFILE\0", 12)) {
-            app2s.push_back(static_cast<uint8_t>(c));
-        }
-        app2s.push_back(static_cast<uint8_t>(chunk + 1));
-        app2s.push_back(2);
-        app2s.insert(app2s.end(), profile.begin() + static_cast<std::ptrdiff_t>(from),
-                     profile.begin() + static_cast<std::ptrdiff_t>(to));
+        app2s.push_back(
+            App2Segment(std::string("ICC_PROFILE\0", 12) + static_cast<char>(chunk + 1) + '\2',
+                        std::vector<uint8_t>(profile.begin() + static_cast<std::ptrdiff_t>(from),
+                                             profile.begin() + static_cast<std::ptrdiff_t>(to))));
     }
-    app2s.insert(app2s.end(), {0xFF, 0xD9});
-    const std::vector<uint8_t> jpeg =
-        WrapInJpeg(MakeTiff(false, {{33434, kExifRational, 1, {1, 0, 0, 0, 2, 0, 0, 0}}}), app2s);
+    const std::vector<uint8_t> jpeg = JpegWithSegments(app2s);
     WriteFile(dir + "/a.JPG", jpeg);
     WriteFile(dir + "/a.vrw", jpeg);
     WriteFile(dir + "/a.bmp", jpeg);
@@ -100,25 +128,35 @@
 // it further in (application data of a vendor) adds nothing to the profile.
 TEST(IccProfile, OnlySegmentsStartingWithTheSignatureAreChunks) {
     const std::string dir = ScratchDir("icc_profile_signature");
-    const auto app2 = [](const std::string& head, const std::vector<uint8_t>& body) {
-        std::vector<uint8_t> s = {0xFF, 0xE2, static_cast<uint8_t>((2 + head.size() + body.size()) >> 8),
-                                  static_cast<uint8_t>(2 + head.size() + body.size())};
-        s.insert(s.end(), head.begin(), head.end());
-        s.insert(s.end(), body.begin(), body.end());
-        return s;
-    };
     const std::vector<uint8_t> profile = MakeIccProfile(300);
-    std::vector<uint8_t> segments = {0xFF, 0xD8};
-    for (const auto& s : {app2(std::string("VENDOR\0ICC_PROFILE\0\1\1", 21), {1, 2, 3, 4, 5, 6}),
-                          app2(std::string("ICC_PROFILE\0\1\1", 14), profile)}) {
-        segments.insert(segments.end(), s.begin(), s.end());
-    }
-    segments.insert(segments.end(), {0xFF, 0xD9});
     WriteFile(dir + "/vendor.jpg",
-              WrapInJpeg(MakeTiff(false, {{33434, kExifRational, 1, {1, 0, 0, 0, 2, 0, 0, 0}}}), segments));
+              JpegWithSegments({App2Segment(std::string("VENDOR\0ICC_PROFILE\0\1\1", 21), {1, 2, 3, 4, 5, 6}),
+                                App2Segment(std::string("ICC_PROFILE\0\1\1", 14), profile)}));
     CIccProfile p;
     ASSERT_TRUE(p.FromImageFile(dir + "/vendor.jpg"));
     EXPECT_EQ(p.Bytes(), profile);
 }
 
+// A stream has no extension to tell its kind by: the caller names it. The profiles differ in
+// length, so that each one is seen to replace the one before.
+TEST(IccProfile, FromStream) {
+    const std::vector<uint8_t> profile = MakeIccProfile(300);
+    const std::vector<uint8_t> jpeg =
+        JpegWithSegments({App2Segment(std::string("ICC_PROFILE\0\1\1", 14), profile)});
+    MemByteStream jpegStream(jpeg.data(), jpeg.size());
+    CIccProfile p;
+    ASSERT_TRUE(p.FromStream(jpegStream, kExifKindJpeg));
+    EXPECT_EQ(p.Bytes(), profile);
+
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> tiffProfile = MakeIccProfile(big ? 400 : 500);
+        TiffWriter t(big);
+        t.AddIfd({{kTagIccProfile, kExifUndefined, static_cast<uint32_t>(tiffProfile.size()), tiffProfile}});
+        MemByteStream tiffStream(t.Bytes().data(), t.Bytes().size());
+        ASSERT_TRUE(p.FromStream(tiffStream, kExifKindTiff));
+        EXPECT_EQ(p.Bytes(), tiffProfile);
+    }
+}
+
 }  // namespace
